The sky does not cope with values that are not finite. A cloud whose position becomes NaN passes the boundary test in `simulate_skybox`, so it is never redrawn. A step length that is not finite spoils the position of every cloud at once, and `add_cloud` accepts a strike point that is NaN or infinite. None of this is reported.

Such a point should be refused without using random numbers, such a step should leave the clouds where they are, and a cloud without a finite position should come back like one that left the box. Each case should be reported on standard error. Finite values must behave as they do today.

The boundary test in `simulate_skybox` asks whether `std::fabs` of any coordinate is greater than 256.0f. That works for ordinary numbers and for infinity, but every ordered comparison with NaN is false. A cloud with a NaN coordinate therefore counts as inside the box, as long as its other coordinates are in range. Calling `random_cloud` is the only repair this loop has, and it is skipped for exactly the cloud that needs it most.

Take a cloud at x = NaN, y = 200, z = 10. Today the three comparisons are all false, so the cloud stays, and adding `c.vx * steps` to NaN gives NaN again on every later step. A storm cloud in this state is at least erased once `storm_over` is true, but an ordinary cloud has no such way out. I turn the question around and ask whether all three coordinates are at most 256. For this cloud the answer is no, so it is outside and gets redrawn.

For finite coordinates the two forms agree. A cloud at x = 256 exactly is kept by both, and one at x = 256.5 is redrawn by both. The bound gets a name because the helper and the comment in `random_cloud` both refer to it, and its value stays 256.0f.

The step length can do more damage than a single bad cloud. `steps` is `TUNED_STEPS_PER_SECOND * dt`, and it multiplies the velocity of each cloud in the loop. With `dt` = NaN, a cloud at x = 100 with `vx` = 0.02 moves to NaN, and so does every other cloud. Repairing only the boundary test would make this worse in one respect: the whole sky would be redrawn in a single step, and each redraw takes numbers from the world's generator. The copies of the game have to draw the same numbers, so a bad step length on one copy must not use any up.

For that reason I check `steps` before the loop and set it to zero when it is not finite. The cloud at x = 100 then stays at 100, and no draw happens on account of the bad step. I test the product and not `dt` itself, because a huge finite `dt` such as 1e38 overflows to infinity when it is multiplied by 40. The ordinary `dt` of 1/40 s still gives about one tuned step and goes through unchanged.

Returning early from `simulate_skybox` would be the obvious alternative, but it would also skip the removal of storm clouds. That removal depends on `w.time` and the lightning's times and has nothing to do with `dt`, and today it still runs when `dt` is NaN. With `steps` at zero the loop runs as usual, so storm clouds still disappear on time and a cloud that is already out of the box is still brought back.

In `add_cloud` the only refusal today is the cap on storm clouds. The point (x, z) is where the new cloud is meant to gather, so a NaN there probably ends up directly in the cloud's position. I refuse a point when either coordinate is not finite, and I do it at the top of the function. The point (NaN, 40) then adds no cloud, while (50, -60) goes on to the cap check as before. A refused point also draws nothing, which matches how a full sky is handled. A caller that passes such a point today probably gets a cloud and an advanced generator, so this is a difference it could notice, but only for that input.

I could instead clamp the bad point or replace it with the origin. That would invent a storm at a place nobody chose and hide the fault from whoever has to find it. `add_cloud` returns nothing, and its callers, such as the lightning code, use it as a plain statement, so a message on standard error is the way to make the refusal known without changing the interface. The full sky stays silent, because reaching `MAX_STORM_CLOUDS` is a normal limit and not a fault.

The message about a lost cloud has to be printed before `random_cloud` runs, because that call overwrites the position. I include the velocity as well, since the check comes after the drift and a bad velocity is a likely cause of a bad position. The index and the storm flag tell which cloud it was. An infinite position is already redrawn today, and it now gets the same message. A cloud that simply drifts over the boundary is still redrawn without one.

These messages are not rate-limited. A caller that passes a bad `dt` on every step gets a line on every step, and a strike that adds several clouds over a bad point gets one line per cloud. I accept that, because remembering what was already reported would need state that belongs to a world, and a persistent fault of this kind should be hard to overlook.

Tests should set a cloud's x to NaN, run one step and check that all its coordinates are finite and that its `storm` flag is unchanged. They should pass NaN and infinity as `dt` and check that positions and the generator stay as they were, and that storm clouds are still removed once the storm is over. For `add_cloud`, a NaN or infinite coordinate should leave both the cloud count and the generator alone. A cloud at exactly 256 with zero velocity should stay where it is. The exact message text is better left unpinned, because the printed form of NaN differs between C libraries.

@@ -2,17 +2,47 @@
  * Keeps the world's clouds: twenty random ones at start, storm clouds added near a point up to a
  * cap, and their drift each frame. Every draw comes from the world's generator. A cloud that
  * leaves the 256-unit box is redrawn in place. Storm clouds are removed once ten seconds have
- * passed after the lightning ends.
+ * passed after the lightning ends. Values that are not finite are reported on standard error: a
+ * storm cloud is not added over such a point, the clouds hold still for such a step, and a cloud
+ * at such a place is redrawn like one that left the box.
  */
 #include "sim/sky.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "sim/game.h"
 #include "sim/light.h"
 #include "sim/lightning.h"
 #include "sim/materials.h"
 #include "sim/world.h"
+
+// The clouds' box reaches this far from the origin along each axis.
+static constexpr float SKY_BOUND = 256.0f;
+
+// Whether every coordinate of the cloud is an ordinary number.
+static bool finite_place(const cloud& c)
+{
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+}
+
+// Whether the cloud is out of the box. NaN compares false with any bound, so the test asks for
+// each coordinate to be inside: a cloud with a NaN coordinate is then outside.
+static bool outside_box(const cloud& c)
+{
+    const bool inside =
+        std::fabs(c.x) <= SKY_BOUND && std::fabs(c.y) <= SKY_BOUND && std::fabs(c.z) <= SKY_BOUND;
+    return !inside;
+}
+
+// Tells which cloud has lost its place. The velocity is shown too, as it may be the cause.
+static void report_lost_cloud(const cloud& c, size_t index)
+{
+    std::fprintf(stderr,
+                 "sky: %s cloud %zu redrawn, its place is not finite: "
+                 "place (%g, %g, %g), velocity (%g, %g, %g)\n",
+                 c.storm == 1 ? "storm" : "ordinary", index, c.x, c.y, c.z, c.vx, c.vy, c.vz);
+}
 
 // A uniform fraction in [0, 1).
 static float fraction(world& w)
@@ -30,7 +60,7 @@
 void random_cloud(world& w, cloud& c)
 {
     // For non-negative draws, rand() % 1000 - 500 gives -500 to 499, and halving gives -250 to
-    // 249.5, inside the 256 bound that simulate_skybox keeps.
+    // 249.5, inside the SKY_BOUND that simulate_skybox keeps.
     c.x = static_cast<float>(w.rand() % 1000 - 500) * 0.5f;
     c.z = static_cast<float>(w.rand() % 1000 - 500) * 0.5f;
     c.y = 200.0f;
@@ -59,6 +89,12 @@
 
 void add_cloud(world& w, float x, float z)
 {
+    // A storm cloud needs a finite point to gather over. Like a full sky, a bad point is refused
+    // before anything is drawn, so the generator stays where it was.
+    if (!std::isfinite(x) || !std::isfinite(z)) {
+        std::fprintf(stderr, "sky: no storm cloud added, the point (%g, %g) is not finite\n", x, z);
+        return;
+    }
     // No storm cloud is added once MAX_STORM_CLOUDS are present.
     if (count_storm_clouds(w.sky) >= MAX_STORM_CLOUDS)
         return;
@@ -79,7 +115,13 @@
 void simulate_skybox(world& w, float dt)
 {
     // Clouds drift by their velocity once a tuned step.
-    const float steps = TUNED_STEPS_PER_SECOND * dt;
+    float steps = TUNED_STEPS_PER_SECOND * dt;
+    // A step that is not finite would spoil every place at once, and redrawing the whole sky would
+    // use up the world's draws. The clouds hold still instead; storm clouds are still removed.
+    if (!std::isfinite(steps)) {
+        std::fprintf(stderr, "sky: clouds not moved, a step of %g s gives no finite drift\n", dt);
+        steps = 0.0f;
+    }
     // The storm counts as over ten seconds after the lightning's start plus its duration.
     const bool storm_over = w.time > w.lightning.time + w.lightning.lasts + 10.0f;
     std::vector<cloud>& clouds = w.sky.clouds;
@@ -89,8 +131,12 @@
         c.y += c.vy * steps;
         c.z += c.vz * steps;
         // random_cloud leaves the storm flag alone, so a redrawn storm cloud stays a storm cloud.
-        if (std::fabs(c.x) > 256.0f || std::fabs(c.z) > 256.0f || std::fabs(c.y) > 256.0f)
+        if (outside_box(c)) {
+            // Reported first: random_cloud overwrites the values that show what went wrong.
+            if (!finite_place(c))
+                report_lost_cloud(c, i);
             random_cloud(w, c);
+        }
         if (storm_over && c.storm == 1) {
             // The cloud moving into this place is looked at next step.
             clouds.erase(clouds.begin() + static_cast<std::ptrdiff_t>(i));
